The merge placement tests repeat the same steps by hand. Typing a displacement into the input box and pressing Continue is spelled out in three tests. The checks of the part placed that way are copied between two of them. The test that merges `edge.cad` repeats the File > Merge steps, because the fixture's own merge step only handles `part.cad`. A change to any of these steps or checks has to be made in several places, and the copies can drift apart. State each of them once, with every test keeping the inputs and checks it has now.

`mergeFile` queues the file name and the answer to the merge question, then clicks `Merge1`. The name `part.cad` is fixed inside it, so a test that needs another file cannot use it. The test that merges `edge.cad` therefore writes out the same three calls, with `c.answer` in place of `answer`. Nothing else differs between the two sequences, so the missing file name is the only reason for the copy.

The typed displacement has the same problem. Three tests set `Edit_X1->Text` and `Edit_X2->Text` and click `Butn_Continue`. Two of them then run the same five checks: `mergesel` is off, the part has moved as `expectPartMoved(read, 2, 2, ...)` demands, object 0 and rout object 0 equal those in `read`, and the routing is consistent. Only the expected displacement differs: one test passes `c.dx` and `c.dy`, the other passes 5669 and -11339. If someone strengthens one copy, the other easily stays weaker without anybody noticing.

I give `mergeFile` a second parameter for the file name that defaults to `part.cad`. The existing calls with one argument keep their meaning, and the range test can pass `edge.cad`. A separate function for the second file would only move the duplication into the fixture. I also document what the answer means, because `IDYES` and `IDNO` decide whether the part's rout objects go before the first rout or after the last, and a bare call does not tell the reader that.

For the box I want two layers rather than one. `typeDisplacement` only types and continues, which is all the range test can share, since it expects a refusal and an unchanged document. `expectTypedPlacement` calls it and then makes the five checks for a displacement that is accepted. A single helper with a flag for the expected outcome would mix two different expectations and make the calls harder to read. The typed texts stay arguments, so that a call shows the input next to the expected machine units instead of hiding "1" and "-2" in the fixture.

Take the test where the part already follows the mouse. Today it types "1" and "-2", clicks Continue, and expects the part to stand 5669 and -11339 machine units from its place in `read`. With the helper it calls `expectTypedPlacement("1", "-2", read, 5669, -11339)`, which puts the same texts into the same edits and compares against the same numbers. For the range test with `c.answer` equal to `IDNO`, `mergeFile(IDNO, "edge.cad")` queues the same name and the same answer before the same click, and the displacement typed is still "1" and "0".

One detail of order changes in the range test. At present the two texts are set before `boxes` is read and before `IDOK` is queued. With `typeDisplacement` they are set after both, immediately before the click. Assigning an edit's text probably raises no message box, so the count and the queued answer should still belong to Continue alone. What must not move is the reading of `boxes` and the queueing of `IDOK` ahead of the click, and both stay there.

The helper reads `Form_InputParameter` directly, so it works only after a test has created that form. The three tests that type a displacement use the box already, and their local `box` remains in use for the visibility checks, so no variable becomes unused. The cost is that a failing check now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and the call holds both the input and the expected values, so I accept that.

There is no new behaviour to pin down, because this concerns test code alone. What matters is that no check is lost: all five checks after an accepted displacement must be in the shared helper, in their present order, and the refusal checks must stay in the range test. I keep the comparison at object 0 and rout object 0 as it is, since widening it would be a separate decision from removing the copies.

@@ -113,10 +113,31 @@
                                       {routingtest::routCopy(parabola, true), line}, {1, 0, -1});
     }
 
-    static void mergeFile(int answer) {
-        seam().QueueFile("part.cad");
+    // File > Merge of the file `name`, its question answered IDYES (the part's rout objects go
+    // before the first rout) or IDNO (after the last).
+    static void mergeFile(int answer, const std::string& name = "part.cad") {
+        seam().QueueFile(name);
         seam().QueueBox(answer);
         f().Merge1->Click();
+    }
+
+    // Types (x, y) into the input box, which the test has created, and continues.
+    static void typeDisplacement(const char* x, const char* y) {
+        Form_InputParameter->Edit_X1->Text = x;
+        Form_InputParameter->Edit_X2->Text = y;
+        Form_InputParameter->Butn_Continue->Click();
+    }
+
+    // Types (x, y) for a part read after the two lines and their rout objects: the part is placed
+    // (dx, dy) from where it stands in `read`, the first line and rout object stay.
+    static void expectTypedPlacement(const char* x, const char* y, const Document& read,
+                                     int32_t dx, int32_t dy) {
+        typeDisplacement(x, y);
+        EXPECT_FALSE(f().mergesel);
+        expectPartMoved(read, 2, 2, dx, dy);
+        EXPECT_EQ(ObjectArray[0], read.objects[0]);
+        EXPECT_EQ(RoutObjectArray[0], read.routs[0]);
+        expectRoutingConsistent("after the typed placement");
     }
 
     static void esc() {
@@ -215,14 +236,7 @@
         EXPECT_TRUE(box->Edit_X2->Enabled());
         const Document read = documentNow();
 
-        box->Edit_X1->Text = "1";
-        box->Edit_X2->Text = "-2";
-        box->Butn_Continue->Click();
-        EXPECT_FALSE(f().mergesel);
-        expectPartMoved(read, 2, 2, c.dx, c.dy);
-        EXPECT_EQ(ObjectArray[0], read.objects[0]);
-        EXPECT_EQ(RoutObjectArray[0], read.routs[0]);
-        expectRoutingConsistent("after the typed placement");
+        expectTypedPlacement("1", "-2", read, c.dx, c.dy);
         EXPECT_FALSE(box->Visible());
         EXPECT_TRUE(f().Enabled());
     }
@@ -255,16 +269,12 @@
         openDrawing();
         projecttest::writePart("edge.cad", {c.object}, {c.rout}, {0});
         f().inputtranslation = true;
-        seam().QueueFile("edge.cad");
-        seam().QueueBox(c.answer);
-        f().Merge1->Click();
+        mergeFile(c.answer, "edge.cad");
         ASSERT_TRUE(f().mergesel);
         const Document read = documentNow();
-        box->Edit_X1->Text = "1";
-        box->Edit_X2->Text = "0";
         const size_t boxes = seam().boxes.size();
         seam().QueueBox(IDOK);
-        box->Butn_Continue->Click();
+        typeDisplacement("1", "0");
         seam().boxAnswers.clear(); // the answer of a refusal not shown, kept from the next case
         EXPECT_TRUE(documentNow() == read) << "the part moved or cut short";
         EXPECT_EQ(seam().boxes.size(), boxes + 1);
@@ -290,14 +300,7 @@
 
     f().InputTranslation1Click(nullptr);
     ASSERT_TRUE(box->Visible());
-    box->Edit_X1->Text = "1";
-    box->Edit_X2->Text = "-2";
-    box->Butn_Continue->Click();
-    EXPECT_FALSE(f().mergesel);
-    expectPartMoved(read, 2, 2, 5669, -11339);
-    EXPECT_EQ(ObjectArray[0], read.objects[0]);
-    EXPECT_EQ(RoutObjectArray[0], read.routs[0]);
-    expectRoutingConsistent("after the typed placement");
+    expectTypedPlacement("1", "-2", read, 5669, -11339);
 }
 
 // Merged twice, each copy with its own rout objects: placing the second moves only the second.
